Computing a chunk by interpolation is written out twice in the erasure code, once for parity in `encode_chunk` and once for missing data in `ChunkDecoder::decode`. Each copy has its own loop over the lanes, its own word indexing and its own big-endian output. A mistake in one copy would make sender and receiver disagree about the same code. `decode` also searches the received chunks again for each position, although it has just sorted them. Please have both directions share one evaluation and simplify how `decode` finds the chunks it holds. Encoded chunks and decoded payloads must stay byte for byte the same.

The erasure code needs one piece of arithmetic in two directions. Given the chunks at n nodes, it computes the chunk at another point x, lane by lane, as a weighted sum in the field. `encode_chunk` does this for a parity index over the data chunks, and `decode` does it for a missing data index over the chunks that arrived. Apart from where the inputs come from, the two computations are identical.

At present both functions spell it out in full. Each asks an `Interpolator` for `weights`, loops over `kLanes`, starts `y` at zero, XORs in `gf_mul(weights[...], word(...))`, and then splits `y` into a high byte at `2 * lane` and a low byte at `2 * lane + 1`. The class therefore stops halfway: it hands out weights and leaves each user to apply them correctly.

The copies also look more different than they are, because they index words differently. The encoder reads word `kLanes * x + lane` of the whole payload, while the decoder reads word `lane` of a single chunk. A chunk is 32 bytes, which is 16 words, and there are 16 lanes, so both expressions name the same word. Lane 3 at x = 2 is payload word 35, at bytes 70 and 71. Seen as a chunk, position 2 starts at byte 64, and its word 3 sits at offsets 6 and 7, which are again bytes 70 and 71.

That equality lets me settle on one input shape: a list of chunk views in node order. I add a small helper, `data_chunk`, that returns the view of chunk x in a payload, and I move the explanation of the round-robin layout there, including the word 35 example. The encoder then builds n such views, and the decoder collects views of the chunks it has sorted.

The shared evaluation belongs on `Interpolator`, as a public method `evaluate` that takes x, the chunks and an output pointer. The class already owns the nodes, and the chunks have to match those nodes in order, so this is where that requirement can be stated once. With `evaluate` in place nothing outside the class needs raw weights, so `weights` becomes private. The matching writer for `word`, called `put_word`, keeps the byte order of output next to the byte order of input.

I considered a free function that takes the weights and the chunks. It would remove the repeated loop, but both callers would still fetch weights first and pass two parallel lists along. I also considered a callback that supplies each word, which would avoid building a vector in the encoder. That keeps two indexing schemes alive inside two lambdas, and the indexing is exactly the part I want to have once. The price of my choice is one small vector of views per parity chunk, next to the vector of weights that `weights` already allocates on each call.

An output pointer suits both callers better than a returned array. The encoder passes `out.data()` for its fixed array, and the decoder passes the position inside `payload` where the chunk belongs. Neither needs an intermediate copy of the result.

The second awkward spot is in `decode`. It holds `by_x`, sorted by index and cut to at most n entries, yet for each x it runs a linear `find_if` over `chunks_` to learn whether the data chunk is held. The sorted list already answers that. I can keep one position, `next`, into the node list: if the node there has index x, its chunk is copied and `next` advances; otherwise x is missing and has to be interpolated.

This is only right if cutting the list to n entries never drops a data chunk. Data chunks have indices below n, and `ChunkDecoder::add` ignores an index that it already holds, so there are at most n of them. They sort ahead of all parity, so they all survive the cut. Because x rises by one per step and the indices are distinct, `next` always points at the first node not yet copied, and a held chunk cannot be skipped. The same argument guarantees that x is not a node when `evaluate` is called, which is what `weights` requires.

Take n = 3 with chunks arriving in the order 4, 0, 2. The sorted nodes are 0, 2, 4. Today the search finds indices 0 and 2 in `chunks_` and misses 1, so position 1 is interpolated through all three nodes. With `next`, x = 0 matches the first node, x = 1 does not match index 2 and is interpolated, and x = 2 then matches. If 3, 4 and 5 arrive first and 0 follows, four chunks are held and the nodes are 0, 3, 4; both approaches copy position 0 and interpolate positions 1 and 2 through the same nodes.

The arithmetic itself can be checked by hand for n = 2 and index 2. The nodes are 0 and 1, and the weights come out as 3 and 2. If a lane holds 0x1234 at x = 0 and 0x0001 at x = 1, the products are 0x365c and 0x0002, so the parity word is 0x365e. The present encoder writes bytes 0x36 and 0x5e for that lane, and `evaluate` writes the same two bytes through `put_word`, since the order of the sum and of the bytes is unchanged.

A few behaviours need care. The interpolator in `decode` must still be created lazily, because its setup is O(n²) and is wasted when all data chunks are present; the optional stays as it is. The direct copy in `encode_chunk` for an index below n also stays, now through `data_chunk`, because a data index is itself a node and the weights are not valid there. The signatures of `encode_chunk` and `decode` do not move, so the braid code that calls them is unaffected.

Two comments have to follow the code. The one above `Interpolator` describes the class as producing weights, and the overview at the top says the same in other words. Both should now say that the class rebuilds a chunk at a point, while keeping the remark that the weights cost O(n) per point once the denominators exist.

For tests, the existing vectors for encoding and for decoding from subsets of chunks already pin the bytes on both sides, and they should pass untouched. The cases that matter most for the new walk in `decode` are chunks arriving out of order, a gap between held data chunks, parity only, and a late data chunk that makes the count exceed n. If any of these is not covered yet, a round trip through `encode_chunk` and `decode` with n = 3 is enough to express it.

@@ -1,9 +1,10 @@
 /*
  * Implements the lane-wise polynomial code over GF(2^16). Multiplication and inversion use log and
  * exp tables built once per process. Interpolator precomputes barycentric denominators for a fixed
- * node set, so each evaluation point costs O(n) after that. encode_chunk copies data chunks
- * directly and evaluates parity chunks with weights through nodes 0 to n-1, cached per thread by
- * n. ChunkDecoder collects distinct chunks, and decode copies the data chunks it holds and
+ * node set, so the weights for each evaluation point cost O(n) after that, and rebuilds the whole
+ * chunk at a point from the chunks at the nodes. encode_chunk copies data chunks directly and
+ * evaluates parity chunks through nodes 0 to n-1, with the interpolator cached per thread by n.
+ * ChunkDecoder collects distinct chunks, and decode copies the data chunks it holds and
  * interpolates only the missing ones from the n lowest-indexed chunks received.
  */
 #include "spqr/erasure.hpp"
@@ -21,8 +22,20 @@
   return static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
 }
 
-// Lagrange weights through fixed nodes, in barycentric form: the per-node denominators are
-// computed once, then each evaluation point costs O(n).
+// The inverse of word: stores value big-endian as word i of out.
+void put_word(uint8_t* out, size_t i, uint16_t value) {
+  out[2 * i] = static_cast<uint8_t>(value >> 8);
+  out[2 * i + 1] = static_cast<uint8_t>(value);
+}
+
+// Data chunk x of the payload. Its word number lane is word kLanes·x + lane of the payload, which
+// is the lane's point at x, following the round-robin layout. Lane 3 at x = 2 is word 35.
+crypto::ByteView data_chunk(crypto::ByteView payload, size_t x) {
+  return payload.subspan(x * kChunkSize, kChunkSize);
+}
+
+// Lagrange interpolation through fixed nodes, in barycentric form: the per-node denominators are
+// computed once, then the weights for each evaluation point cost O(n).
 class Interpolator {
  public:
   explicit Interpolator(std::vector<uint16_t> xs) : xs_(std::move(xs)), inv_den_(xs_.size()) {
@@ -37,6 +50,18 @@
     }
   }
 
+  // Writes the kChunkSize bytes of the chunk at x to out. chunks holds the chunk at each node, in
+  // the order of the nodes; x must not be a node.
+  void evaluate(uint16_t x, const std::vector<crypto::ByteView>& chunks, uint8_t* out) const {
+    const auto w = weights(x);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      uint16_t y = 0;
+      for (size_t i = 0; i < w.size(); ++i) y ^= gf_mul(w[i], word(chunks[i], lane));
+      put_word(out, lane, y);
+    }
+  }
+
+ private:
   // w with P(x) = Σ w_i·y_i; x must not be a node.
   std::vector<uint16_t> weights(uint16_t x) const {
     // all is the product of (x - x_j) over every node, and dividing it by (x - x_i) gives the i-th
@@ -50,7 +75,6 @@
     return w;
   }
 
- private:
   std::vector<uint16_t> xs_;
   std::vector<uint16_t> inv_den_;
 };
@@ -121,19 +145,13 @@
   // is parity.
   const size_t n = payload.size() / kChunkSize;
   if (index < n) {
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(index * kChunkSize), kChunkSize,
-                out.begin());
+    const auto chunk = data_chunk(payload, index);
+    std::copy(chunk.begin(), chunk.end(), out.begin());
     return out;
   }
-  const auto weights = data_nodes(n).weights(index);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    uint16_t y = 0;
-    // Word kLanes·x + lane is the lane's point at x, following the round-robin layout. Lane 3 at x
-    // = 2 is word 35.
-    for (size_t x = 0; x < n; ++x) y ^= gf_mul(weights[x], word(payload, kLanes * x + lane));
-    out[2 * lane] = static_cast<uint8_t>(y >> 8);
-    out[2 * lane + 1] = static_cast<uint8_t>(y);
-  }
+  std::vector<crypto::ByteView> chunks(n);
+  for (size_t x = 0; x < n; ++x) chunks[x] = data_chunk(payload, x);
+  data_nodes(n).evaluate(index, chunks, out.data());
   return out;
 }
 
@@ -170,27 +188,25 @@
   // sort first among them.
   by_x.resize(std::min(by_x.size(), n));
   std::vector<uint16_t> xs;
-  for (const Chunk* c : by_x) xs.push_back(c->index);
+  std::vector<crypto::ByteView> ys;
+  for (const Chunk* c : by_x) {
+    xs.push_back(c->index);
+    ys.push_back(c->data);
+  }
   std::optional<Interpolator> nodes;  // only when a data chunk is missing
+  // At most n distinct indices lie below n, so every data chunk held is among the nodes. next is
+  // the position of the first node not copied yet.
+  size_t next = 0;
   for (size_t x = 0; x < n; ++x) {
     auto* out = payload.data() + x * kChunkSize;
-    const auto direct =
-        std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.index == x; });
-    if (direct != chunks_.end()) {
-      std::copy(direct->data.begin(), direct->data.end(), out);
+    if (next < xs.size() && xs[next] == x) {
+      std::copy(ys[next].begin(), ys[next].end(), out);
+      ++next;
       continue;
     }
     // The O(n²) setup runs at most once, and only when some data chunk is missing.
     if (!nodes) nodes.emplace(xs);
-    const auto weights = nodes->weights(static_cast<uint16_t>(x));
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      uint16_t y = 0;
-      for (size_t i = 0; i < by_x.size(); ++i) {
-        y ^= gf_mul(weights[i], word(by_x[i]->data, lane));
-      }
-      out[2 * lane] = static_cast<uint8_t>(y >> 8);
-      out[2 * lane + 1] = static_cast<uint8_t>(y);
-    }
+    nodes->evaluate(static_cast<uint16_t>(x), ys, out);
   }
   return payload;
 }
